In the switching modes, the countdown can end without any real change. The new draw may pick the colour that was already the target, or in the two-target mode the same pair, perhaps with its corners swapped. The player is warned of a switch that never comes. Each switch should replace every current target with a colour that was not a target just before it.

switchTargets calls genTouchableColor with 2 or 1, colours the indicators from the result and then has changeTouchableColor renew the tags. Nothing in that draw takes the outgoing targets into account, and the comment in the single-target branch says so: the same colour can come up again. With the six entries of BLINK_COLORS and an even draw, that is one switch in six for a single target. The countdown then ends with the same circle and the same tiles to tap, which looks like a fault in a mode built around switching.

Suppose the target is palette index 3 and the random order comes out as 3, 0, 5, 1, 4, 2. Today the draw of one colour gives 3 again. I want the indices that are not outgoing targets to come first in their drawn order, so the list becomes 0, 5, 1, 4, 2, 3 and the new target is 0. With targets 1 and 4 and the order 4, 1, 0, 2, 5, 3, the present code only swaps the two circles, whereas the new code gives 0 on the left and 2 on the right. If the order starts with colours that were not targets, the result is the same as before.

The obvious alternative is to call genTouchableColor again until the result differs. That uses an unpredictable amount of random numbers, and with two targets it still needs a rule for a draw that repeats only one of them. Asking once for the whole palette and reordering it settles both cases in one pass. The cost in random numbers probably stays the same, because genTouchableColor appears to shuffle the full palette whatever count it is given; that is worth checking, since tile colours come from a random source too. I also prefer to leave genTouchableColor itself alone. It is public and promises n different random indices, and the first draw of a run has no outgoing target to avoid.

I use a stable partition rather than erasing the outgoing indices. At most two of the six colours are normally in use, so at least four fresh ones remain and the first one or two entries are always new. If targetColors were ever set to more colours than that from outside, erasing could leave too few entries for the indicator code to read, while the partition keeps the outgoing ones at the back as a fallback. The outgoing targets have to be copied before the draw, because genTouchableColor replaces targetColors. The resize has to come before changeTouchableColor, or all six colours would count as targets.

One consequence for play is that on-screen tiles of an outgoing colour now stop counting at every switch, in both modes. A test should set targetColors to each palette index in turn, run a switch and check that the new target differs. For two targets it should check that neither old index survives, that the two new ones differ and that exactly two remain.

@@ -30,6 +30,14 @@
 constexpr float kQuietSeconds = 3;
 constexpr int kCountdownFrom = 3;
 constexpr Color3B kEndColours[4] = {{26, 159, 232}, {240, 142, 40}, {252, 46, 104}, {210, 39, 233}};
+
+// Moves the palette indices that are not in `previous` to the front of `order`. Both groups keep
+// their random order, and the previous ones stay at the back, so the list never gets shorter.
+void putNewColoursFirst(std::vector<int>& order, const std::vector<int>& previous) {
+    std::stable_partition(order.begin(), order.end(), [&previous](int index) {
+        return std::find(previous.begin(), previous.end(), index) == previous.end();
+    });
+}
 } // namespace
 
 GameColors::GameColors(int subMode_) : GameArcade(subMode_) {}
@@ -226,14 +234,19 @@
         if (label->isVisible()) label->setString(text);
 }
 
+// Every target is replaced by a colour that was not a target before, so a countdown never ends
+// without a change. At most two of the six colours are in use, which leaves enough new ones.
 void GameColors::switchTargets() {
+    const std::vector<int> previous = targetColors;
+    // The whole palette is drawn in random order, and the first new colours become the targets.
+    genTouchableColor(kPaletteSize);
+    putNewColoursFirst(targetColors, previous);
     if (subMode == kTwoSwitch) {
-        genTouchableColor(2);
+        targetColors.resize(2);
         leftIndicator->setColor(BLINK_COLORS[targetColors[0]]);
         rightIndicator->setColor(BLINK_COLORS[targetColors[1]]);
     } else {
-        // Nothing excludes the previous target, so the same colour can come up again.
-        genTouchableColor(1);
+        targetColors.resize(1);
         rightIndicator->setColor(BLINK_COLORS[targetColors[0]]);
     }
     // Must follow the draw, since the new tags are worked out from targetColors.
